With the reshape tool, an arc or a pie can only be taken by its begin or its end. To move a quarter arc to another part of its outline, the user has to drag one end and then the other, and match the opening again by eye. It should be possible to press on the middle of the curve and drag the arc around its ellipse, both ends turning together and the opening staying exactly as it was. Dragging a single end should work as it does today, and an end should win where it lies close to the middle.

A reshape of an arc starts in reshape_ELLIPSE. It computes the point at e.begin and asks VLM_HandleInRange whether the press lies on it, then does the same for e.end. If neither matches, it frees the map and returns 0. So s.end is only ever 0 or 1, and a press anywhere else on the curve starts no drag.

The rest of the drag follows from that. arcMove measures the pointer's angle about the centre and writes it to s.angles[s.end], which leaves the other angle alone. Moving an arc along its outline without changing its opening therefore takes two drags, each issuing its own EDITELLIPSE. The second one has to restore the opening by eye, although the angles are held in thousandths of a degree.

Rotating the object is not the same operation. The Ellipse record keeps begin and end apart from the object's rotation, and on an ellipse with unequal radii a rotation tilts the axes as well. What is missing is a drag that changes both angles by the same amount, and the natural place to take hold of an arc for that is the middle of its curve.

I add a third value for ArcState::end, kBothEnds, instead of a separate drag with its own state and callbacks. The palette fields and the final command already work from the pair of angles in ArcState, so they serve a turn as they stand. It also keeps the struct at its present size. That matters because the whole struct is copied into toolstate, and I don't want to depend on spare room there.

The middle has to be computed with wrap-around in mind. Angles run counter-clockwise, and an arc may cross the zero direction, so the plain average of the two angles is wrong for some arcs. With begin 300000 and end 60000 the average is 180000, which is on the far side of the ellipse. I take the difference end minus begin, wrap it into 0 to 359999, and get a sweep of 120000. Half of that added to begin gives 360000, which wraps to 0, the real middle.

The amount of turn should be relative to the press, not absolute. The simple choice is to set the middle to the pointer's angle, as arcMove does for an end. But pointAtAngle probably scales each axis by its own radius, so on a flat ellipse the point for a given angle does not lie in that direction from the centre. With radii 1000 and 500, the point for 45000 would lie about 26.6 degrees above the horizontal. An absolute rule would swing the arc back by about 18 degrees on the first movement.

ArcState already has what a relative turn needs. The press member receives the press point in the ellipse's own coordinates, and arcMove makes no use of it at present. The new turnArc measures the angle at press and at the pointer, adds the difference to both ends, and then moves press to the pointer. The differences of successive messages add up to the angle between the first press and the current pointer, so rounding does not build up however many moves a drag has.

Take a circle of radius 1000 centred on (0, 0), with an arc from 0 to 90000, and a press at (707, -707), the middle of the curve. At present neither (1000, 0) nor (0, -1000) is near enough at an ordinary zoom, so the event answers 0. With the change the press is accepted with end set to kBothEnds. Dragging to (0, -1000) turns the arc by about 45000, and the command carries about 45000 and 135000, exactly 90000 apart.

The wrapping arc behaves the same way. Turning 300000 to 60000 forward by 70000 gives 370000 and 130000, and wrapping brings these to 10000 and 130000. The sweep is still 120000. Both ends get the same integer added and are then reduced by whole turns, so the opening is preserved to the thousandth and not just approximately.

An arc whose two ends stand at the same place needs a decision. Its wrapped sweep is 0, whether the record holds equal angles or 0 and 360000, and wrapping each end during a turn would make those two records indistinguishable. I offer the middle only when the sweep is not 0. For the coinciding case the press test stays as it is today: the begin is found first, and any other press answers 0.

Order matters in the hit test. Begin is tried first, then end, and the middle last. On a short arc, or at a small zoom, the three points can fall within one handle's reach, and a user who presses on an end there must still get that end. A loop over the candidates expresses this directly and leaves a single early exit that frees the map, where the nested form would need another level. It needs the two angles in the state before the test, so their assignment moves up.

The feedback has to mark the place being held. reshapearc indexes angles with s.end, and with the value 2 that would read past the array, so it must change along with the new value. heldAngle answers the dragged end's angle or the middle, and both the hit test and the feedback use it, so the accepted point and the drawn square cannot drift apart. The XOR erase still works, because the middle comes from the stored state, which arcMove changes only after erasing.

For one thing I rely on other code. The square appears at the middle once the drag is under way, but the handles of a selected arc at rest are probably drawn only at its ends by the ellipse's own drawing code. The press works without a mark there, and whether to show one can be decided in that place. issueAngles needs only its comment corrected, since it already sends both angles.

A test should press on the middle of an arc and check that the event answers 1, that the drag issues one EDITELLIPSE, and that both angles moved by the same amount. It should cover an arc across zero, unequal radii with a small movement, where a large turn would reveal the jump, and an arc from 0 to 360000 pressed opposite its ends, which still answers 0. It should also repeat a drag of each end and check that the other angle does not move, and press where an end and the middle both lie in reach to confirm that the end is taken.

@@ -103,13 +103,19 @@
 
 // ----------------------------------------------------- the arc reshape
 
+// The value of ArcState::end while the arc is held by the middle of its
+// curve and both ends turn together.
+constexpr int32_t kBothEnds = 2;
+
 // What the reshape keeps in the window while it runs: which end, the
 // working angles, the press point in the ellipse's coordinates, its
 // centre and radii, and its id (a script may delete it meanwhile).
 struct ArcState {
-  // Index into angles of the end being dragged: 0 for begin, 1 for end.
+  // Index into angles of the end being dragged: 0 for begin, 1 for end; or kBothEnds.
   int32_t end;
   int32_t angles[2];
+  // A turn of both ends moves this along to the pointer, so that each message adds only the part
+  // of the turn that is new.
   COORD press[2];
   COORD centre[2], radii[2];
   uint32_t id;
@@ -126,8 +132,37 @@
 }
 void keepArcState(DWindow *window, const ArcState &s) { std::memcpy(window->toolstate, &s, sizeof s); }
 
-// The working arc and a handle at the dragged end, through the ellipse's
-// map onto the window's page.
+// The same direction as an angle from 0 up to, but not including, a full turn.
+int32_t wrapAngle(int64_t angle) {
+  const int64_t rest = angle % kFullTurn;
+  return static_cast<int32_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// Counter-clockwise from begin to end; 0 where both ends stand at the same place. From 300 to 60
+// degrees it is 120 degrees.
+int32_t arcSweep(const ArcState &s) { return wrapAngle(int64_t{s.angles[1]} - s.angles[0]); }
+
+// The angle of the point the arc is held by: the dragged end, or the middle of the curve.
+int32_t heldAngle(const ArcState &s) {
+  if (s.end != kBothEnds) return s.angles[s.end];
+  return wrapAngle(int64_t{s.angles[0]} + arcSweep(s) / 2);
+}
+
+// Turns both ends by the angle between the press point and `to`, a point in the ellipse's
+// coordinates. The turn is relative because with unequal radii the middle of the curve does not
+// lie in the direction of its angle, and the arc would jump at the first move.
+void turnArc(ArcState &s, const COORD to[2]) {
+  const int32_t from = TV_CalcAngleCOORD(s.centre[0], s.centre[1], s.press[0], s.press[1]);
+  const int32_t now = TV_CalcAngleCOORD(s.centre[0], s.centre[1], to[0], to[1]);
+  const int64_t turn = int64_t{now} - from;
+  // Both ends get the same amount, so the sweep stays exact.
+  for (int32_t &angle : s.angles) angle = wrapAngle(angle + turn);
+  s.press[0] = to[0];
+  s.press[1] = to[1];
+}
+
+// The working arc and a handle at the point it is held by, through the
+// ellipse's map onto the window's page.
 void reshapearc(DWindow *window, Object *object, int16_t bracket) {
   // reshape_ELLIPSE sets dragstate to 0, so the first call from arcMove has nothing to erase and
   // draws nothing.
@@ -137,7 +172,7 @@
   // The false leaves out the pie's closing lines: a pie being reshaped shows only its curve.
   ellipsePoints(s.centre[0], s.centre[1], s.radii[0], s.radii[1], s.angles[0], s.angles[1], false, points);
   COORD end[2] = {};
-  pointAtAngle(s.centre[0], s.centre[1], s.radii[0], s.radii[1], s.angles[s.end], end);
+  pointAtAngle(s.centre[0], s.centre[1], s.radii[0], s.radii[1], heldAngle(s), end);
   // The handle point rides at the back of the list so that one objectToLayout call maps it with
   // the arc; it is copied out and popped before the polyline is drawn, or a stray line would run
   // to it.
@@ -184,7 +219,10 @@
   // taken back into them before its angle is measured.
   layoutToObject(object, point[0], point[1], local);
   ArcState s = arcState(window);
-  s.angles[s.end] = TV_CalcAngleCOORD(s.centre[0], s.centre[1], local[0], local[1]);
+  if (s.end == kBothEnds)
+    turnArc(s, local);
+  else
+    s.angles[s.end] = TV_CalcAngleCOORD(s.centre[0], s.centre[1], local[0], local[1]);
   // Must precede the next reshapearc, which reads the angles from the window and not from s.
   keepArcState(window, s);
   reshapearc(window, object, 1);
@@ -196,7 +234,7 @@
   const ArcState s = arcState(window);
   MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITELLIPSE");
   if (!cmd) return;
-  // Both angles are sent although only one end moved, since ANGLES takes the pair.
+  // Both angles are sent even when only one end moved, since ANGLES takes the pair.
   if (TV_AddCmdStr(cmd, "ANGLES") && addAngle(cmd, s.angles[0]) && addAngle(cmd, s.angles[1]))
     TV_ExecuteCmd(cmd);
   else
@@ -264,7 +302,8 @@
 }
 uintptr_t winmsg_ELLIPSE(Object *, const TagItem *tags) { return shapeKeys(tags); }
 
-// Only an arc's or a pie's ends are grabbed: begin first, then end.
+// Only an arc or a pie is grabbed: by its begin, by its end, or by the
+// middle of its curve, which turns both ends together.
 uintptr_t reshape_ELLIPSE(Object *object, const TagItem *tags) {
   const auto *rect = tagValue<const CBBox *>(tags, OBJTAG_Box);
   const auto *point = tagValue<const COORD *>(tags, OBJTAG_Point);
@@ -278,23 +317,22 @@
   TM2D *turned = turnedMap(map, *object);
   if (!turned) return 0;
   ArcState s{};
-  COORD at[2] = {};
-  pointAtAngle(e.cx, e.cy, e.rx, e.ry, e.begin, at);
-  // Begin is tried first, so where both ends coincide the begin angle is the one dragged.
-  if (VLM_HandleInRange(turned, rect, at[0], at[1])) {
-    s.end = 0;
-  } else {
-    pointAtAngle(e.cx, e.cy, e.rx, e.ry, e.end, at);
-    if (!VLM_HandleInRange(turned, rect, at[0], at[1])) {
-      TV_FreeTM2D(turned);
-      return 0;
-    }
-    s.end = 1;
+  s.angles[0] = e.begin;
+  s.angles[1] = e.end;
+  // Begin is tried first, so where both ends coincide the begin angle is the one dragged. Such an
+  // arc is not offered by its middle. The middle comes last, so an end close to it wins.
+  const int32_t places = arcSweep(s) == 0 ? kBothEnds : kBothEnds + 1;
+  for (s.end = 0; s.end < places; ++s.end) {
+    COORD at[2] = {};
+    pointAtAngle(e.cx, e.cy, e.rx, e.ry, heldAngle(s), at);
+    if (VLM_HandleInRange(turned, rect, at[0], at[1])) break;
+  }
+  if (s.end == places) {
+    TV_FreeTM2D(turned);
+    return 0;
   }
   TV_InverseApplyTM2D(turned, &s.press[0], &s.press[1], point[0], point[1]);
   TV_FreeTM2D(turned);
-  s.angles[0] = e.begin;
-  s.angles[1] = e.end;
   s.centre[0] = e.cx;
   s.centre[1] = e.cy;
   s.radii[0] = e.rx;
